Two files in the user's preset folder can give the same preset name, for example when someone copies a file and changes only its values. Both presets are then listed under one key, so choosing either of them always brings up the same one and the other can't be reached.

Each user preset should be selectable. The first in file-name order should keep the shared name, and later ones should show a number after it, such as "Foo (2)". Names that are already unique must not change, and numbered names must still respect the maximum name length.

A preset is identified by its key, which is "factory/" or "user/" followed by its name. `load` fills `user` from the files in the folder and sorts it with `presetNameLess`, but nothing on the way checks whether two presets carry the same name. The key is therefore only unique as long as the people who write the files keep their names apart, and a copied file breaks that easily.

The consequence shows in the callers. The preset menu collects one `presetKey` per item and later passes the key of the chosen item to `findPreset`, which returns the first preset with that key. Take two files that both name their preset "Foo". Under the present lines the list holds two presets with the key "user/Foo", and choosing the second item gives the first one. The second preset is loaded and listed, yet no key leads to it.

Which of the two comes first is not firmly defined either. `std::sort` makes no promise about the order of elements that compare equal, and two identical names do compare equal. A saved state that carries "user/Foo" therefore depends on an order that the library doesn't guarantee. The files are already read in name order, so I want that order to decide who keeps the plain name.

I considered skipping later presets with a name that is already present. That would make the keys unique, but it would silently drop a valid preset, and the user would be left wondering why a file has no effect. Putting the file name into the key would also work, but keys are stored in saved states, so existing states would stop finding their presets. Changing the name of the later presets only is the least intrusive choice: the key format stays, the first preset keeps its key, and the user sees in the menu that there are two.

The numbering must not take a name that another file uses. Suppose the files, in order, name their presets "Foo", "Foo" and "Foo (2)". If the second became "Foo (2)", the third would collide with it, although its key is unique today and may be stored in a state. So `makeNamesDistinct` first collects all names as they stand in the files, and only then hands out numbers that are not in that set. Here the result is "Foo", "Foo (3)" and "Foo (2)". For the simple pair the result is "Foo" and "Foo (2)", with the keys "user/Foo" and "user/Foo (2)".

The length limit needs care as well. `maximumPresetNameLength` is 256 characters, and `maximumPresetKeyLength` builds on it, because a key restored from a state is held to that length. A number appended to a name of 256 characters would exceed it. I therefore shorten the part before the number to 249 characters, which leaves seven for a suffix as long as " (1000)". Two presets named with 256 times the letter "a" become the full name and 249 letters followed by " (2)", which is 253 characters. The cut goes through `juce::String`, since the limit counts characters and a cut by bytes could split a UTF-8 sequence.

Seven characters are enough because `maximumPresetFiles` is 1000, and every number that is passed over belongs to a name already in use. A `static_assert` ties the two constants together, so that raising the file limit too far fails at compile time. The search must also stay cheap, since the folder's bounds exist to keep loading short. Starting at 2 for each repeat would make a folder full of one name cost quadratic time, so I remember the last number per shortened name. Keying that count by the shortened name also covers long names that differ only near their end.

The numbering has to run before the sort, because only then is the list still in the order in which the files were read. Sorting afterwards puts the new names in their proper places. The order is by bytes, so "Foo (10)" comes before "Foo (2)", which I accept for such a rare case. The comment on the reading order should mention that this order now also decides who keeps a shared name.

One limitation remains. The number depends on the other files in the folder, so if the first "Foo" is deleted, the second one takes the plain name at the next load, and a state that stored "user/Foo (2)" no longer finds it. Avoiding that would need an identity stored in the preset file, which is a much larger change. Names that differ only in case already have different keys, so I leave them alone, and a user preset that shares its name with a factory preset is kept apart by the prefix.

A test should write two files with one name and different values, load the library, and check that `findPreset` returns each file's values under its own key, with the plain key going to the first file name. It should also cover the trio with an existing "Foo (2)", and a repeated name of 256 characters, preferably beyond ASCII, whose numbered form must stay within the limit. A folder with unique names should give exactly the names in its files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace tovalin
 {
@@ -13,6 +15,12 @@
 
 namespace
 {
+// The characters kept free for the number after a repeated name, as many as
+// " (1000)" has. A number is only passed over when its name is in use, so it
+// never exceeds the number of user presets by more than one.
+constexpr int numberSuffixLength = 7;
+static_assert (maximumPresetFiles < 9999, "the number after a repeated name must fit in four digits");
+
 std::string asciiLower (std::string text)
 {
     for (auto& c : text)
@@ -20,6 +28,47 @@
             c = static_cast<char> (c - 'A' + 'a');
 
     return text;
+}
+
+// The part of a name that a number can follow without exceeding
+// maximumPresetNameLength, which counts characters, not bytes.
+std::string numberableName (const std::string& name)
+{
+    const auto text = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+
+    return text.substring (0, maximumPresetNameLength - numberSuffixLength).trimEnd().toStdString();
+}
+
+// Makes every name, and so every key, lead to one preset only: the first
+// preset with a name keeps it, each later one gets a number after it.
+void makeNamesDistinct (std::vector<Preset>& presets)
+{
+    // All given names are taken from the start, so that no number makes a
+    // name that another preset already has.
+    std::set<std::string> taken;
+
+    for (const auto& preset : presets)
+        taken.insert (preset.name);
+
+    std::set<std::string> seen;
+    std::map<std::string, int> lastNumbers; // spares trying the same numbers again for each repeat
+
+    for (auto& preset : presets)
+    {
+        if (seen.insert (preset.name).second)
+            continue;
+
+        const auto base = numberableName (preset.name);
+        auto& number = lastNumbers.try_emplace (base, 1).first->second;
+        std::string candidate;
+
+        do
+        {
+            candidate = base + " (" + std::to_string (++number) + ")";
+        } while (! taken.insert (candidate).second);
+
+        preset.name = std::move (candidate);
+    }
 }
 
 juce::String factoryBankText()
@@ -146,7 +195,8 @@
 
     // The folder is outside input, so the work of reading it is bounded as a
     // whole (BoundedInput.h). The files are read in name order, so that the
-    // same ones are read each time when the bounds leave some out.
+    // same ones are read each time when the bounds leave some out, and so that
+    // the same one of several presets with one name keeps it.
     std::vector<juce::File> files;
     int entries = 0;
 
@@ -196,6 +246,8 @@
         }
     }
 
+    // Before sorting, while the presets are still in the order of their files.
+    makeNamesDistinct (user);
     std::sort (user.begin(), user.end(), presetNameLess);
 }
 
